A window without a parent that the program has placed on a second monitor is still fitted against whichever screen the toolkit assigns to it, so it can be dragged away from its place. It should open on the screen that holds most of it, so that multi-monitor users find windows where they were put.

`fitToScreen` starts from `window->screen()` and replaces it only when the window has a parent. The position the window has been given plays no part in that choice, yet `availableGeometry()` of the chosen screen becomes the area the window is fitted to. As I understand Qt, `screen()` on a top-level window that has not been shown is normally the primary screen, whatever `pos()` says. A window placed on another monitor is therefore probably measured against the wrong area and pulled back to the primary one.

Take two 1920x1080 screens side by side and an 800x600 window without a parent, moved to (2100, 100), with the left screen assigned by the toolkit. The present lines take the left screen's available area, although the window lies wholly on the right screen. With the new lines the left screen holds 0 pixels of the window and the right one holds 480000, so the right screen's area is used. At (1800, 100) the left screen holds 120 by 600 pixels and the right one 680 by 600, so the right screen is chosen again.

`QGuiApplication::screenAt` on one corner or on the centre would be shorter, but it returns null when that point falls outside every screen, even if part of the window is on one. Comparing the overlapping areas avoids that. I begin with the toolkit's screen and change only for a strictly larger overlap, so a tie, mirrored screens or a position off every screen leave the toolkit's choice standing. `Qt::WA_Moved` tells me whether the program has placed the window; without it, the position means nothing and `screen()` is kept.

A window with a parent still uses its parent's screen, and the fallback to `primaryScreen()` stays for a null result. Callers such as the main window pass only the widget, so they need no change. A test should use two screens and pin down a window wholly on the second, one straddling both, one off every screen, one that was never moved, and a child whose parent is on the other screen. Whether the test platform can offer two screens still has to be checked.

@@ -8,6 +8,23 @@
 #include "app/qt_text.h"
 
 namespace mofa {
+
+// The screen a window opens on: its parent's, or for a window without a parent that the program
+// has placed, the one that holds most of it; the toolkit's choice where no other holds more.
+static QScreen* openingScreen(const QWidget* window) {
+  if (const QWidget* parent = window->parentWidget()) return parent->window()->screen();
+  QScreen* best = window->screen();
+  if (!window->testAttribute(Qt::WA_Moved)) return best;
+  const QRect placed = window->geometry();
+  const auto heldBy = [&placed](const QScreen* screen) {
+    const QRect held = screen->geometry().intersected(placed);
+    return held.width() * held.height();
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    if (!best || heldBy(screen) > heldBy(best)) best = screen;
+  return best;
+}
 
 QString productName() { return QStringLiteral("墨筏自媒体文章编辑器"); }
 
@@ -33,8 +50,7 @@
 }
 
 void fitToScreen(QWidget* window) {
-  QScreen* screen = window->screen();
-  if (QWidget* parent = window->parentWidget()) screen = parent->window()->screen();
+  QScreen* screen = openingScreen(window);
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect available = screen->availableGeometry();
